On a narrow terminal, the status line of a console run can be longer than a row. It then wraps, and each rewrite clears just the last row, so stale pieces of old status lines pile up on the screen and bury the report. A preview with large counts can already do this at 80 columns.

Please make the status line take the terminal's current width into account whenever it is written, giving up the less important details first and never showing a number cut short. Where the full text fits, or the terminal reports no width, it should stay as it is today.

The status line is redrawn by writing LineStart followed by the result of statusLineText. LineStart is a carriage return plus the escape sequence that clears from the cursor to the end of the line. Both act on a single terminal row, so the redraw is only correct while the text occupies one row. Nothing in progress checks that: it prints whatever statusLineText returns, however wide the terminal is.

The text gets long easily. Take a preview with done 12345, expected 67890, removed 1234, added 1234 and elapsedMs 754000. The present code gives "Preview: folders done: 12,345 of 67,890, removed: 1,234, added: 1,234, elapsed: 0:12:34", which is 87 characters. On an 80-column terminal the last 7 characters land on a second row and the cursor stays there. The next LineStart clears that second row only, and the new text starts on it, so the first row is left behind. Since progress may write every StatusInterval, which is 100 milliseconds, this can leave up to ten stale rows a second.

One remedy would be to count the wrapped rows and move the cursor up before clearing. That needs the width used by the previous write, and clearStatus would have to know it too, so there would be new state to keep and it would go wrong when the window is resized. Keeping the text to one row leaves the LineStart scheme valid as it stands, and clearStatus probably needs no change because it relies on the same sequence. The width comes from the TIOCGWINSZ ioctl on the status stream. Asking on each write is cheap at ten writes a second, and it picks up a resized window at the next write without a SIGWINCH handler.

Plain truncation is the obvious way to shorten, but it is misleading here: "12,345" cut after four characters reads as "12,3", and a cut inside the expected count looks like a smaller total. I prefer to drop whole parts. The removed and added counts go first, then the elapsed time, then the label and the expected count, which leaves the bare number of folders done. If even that number does not fit, the line is empty. For the preview above at 80 columns, the new text is "Preview: folders done: 12,345 of 67,890, elapsed: 0:12:34", which is 57 characters.

The comparison has to be strict: a text fits only if it is shorter than the column count. Filling the last column leaves some terminals on the next row already, so one column stays free. The same counts outside a preview show the boundary: "Folders done: 12,345 of 67,890" is 30 characters, so it is used at 31 columns, while at 30 columns the line becomes "12,345". The full text for that run is 78 characters and stays unshortened at 80 columns. Comparing size() with columns is sound because these texts are plain ASCII.

A terminal may report no size. A pseudo-terminal opened without a window size reports 0 columns, and the ioctl itself can fail. Both cases must mean that the width is unknown, not that nothing fits, so a width of 0 selects the full text and the output there is the same as today.

statusLineText is declared in the header and promises the full set of figures, so its signature and its result have to stay the same. I split out the leading folders part and the clock formatting, so that the short forms and the full form share their wording. The choice by width stays in a helper local to this file, because the header does not change. The comment on LineStart should also state that it handles one row, since that is the assumption the rest now upholds.

A test should open a pseudo-terminal, set its window size, pass it as the status stream and read what progress writes. The cases worth pinning down are the 87-character preview at 80 columns, the 30-character text at 31 and at 30 columns, and an unset window size that still gets the full text. A direct check of statusLineText with the preview values would confirm that its wording has not moved. One limit remains: a line already on screen may be reflowed by the terminal when the window is narrowed, and only the following writes use the new width.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 constexpr auto FlushInterval = std::chrono::milliseconds(100);
 // The status line is rewritten at most this often.
 constexpr auto StatusInterval = std::chrono::milliseconds(100);
-// Back to the line's start, and the rest of the line cleared.
+// Back to the line's start, and the rest of the line cleared. This reaches one row of the
+// terminal only, so the status line must not wrap.
 constexpr const char* LineStart = "\r\x1b[K";
 
 const char* kindText(platform::MsgKind kind) {
@@ -53,6 +55,14 @@
 
 namespace {
 
+// The width of a terminal in columns; 0 when it tells none.
+std::size_t terminalColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 bool outputsAreOneFile() {
     struct stat out {};
     struct stat err {};
@@ -80,18 +90,43 @@
     return m_answer;
 }
 
-std::string statusLineText(const RunProgress& p) {
+namespace {
+
+std::string foldersDoneText(const RunProgress& p) {
     std::string text = p.preview ? "Preview: folders done: " : "Folders done: ";
     text += withThousands(p.done);
     if (p.expected >= 0)
         text += " of " + withThousands(p.expected);
-    const std::int64_t seconds = p.elapsedMs / 1000;
+    return text;
+}
+
+std::string clockText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    text += ", removed: " + withThousands(p.removed) + ", added: " + withThousands(p.added) +
-            ", elapsed: " + clock;
-    return text;
+    return clock;
+}
+
+// The fullest status line that stays on one row of a terminal this wide (0: width unknown, the
+// whole line). Parts are left out whole: a number cut short would read as a smaller one. The
+// last column stays free, as some terminals wrap once it is filled.
+std::string fittedStatusText(const RunProgress& p, std::size_t columns) {
+    const std::string done = foldersDoneText(p);
+    for (const std::string& text :
+         {statusLineText(p), done + ", elapsed: " + clockText(p.elapsedMs), done,
+          withThousands(p.done)}) {
+        if (columns == 0 || text.size() < columns)
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string statusLineText(const RunProgress& p) {
+    return foldersDoneText(p) + ", removed: " + withThousands(p.removed) +
+           ", added: " + withThousands(p.added) + ", elapsed: " + clockText(p.elapsedMs);
 }
 
 ConsoleHost::ConsoleHost(ConsoleDialogs& dialogs, std::FILE* out, std::FILE* status)
@@ -115,7 +150,9 @@
     // Report lines on the same terminal come first.
     if (m_lineByLine && m_pending)
         flush();
-    std::fprintf(m_status, "%s%s", LineStart, statusLineText(p).c_str());
+    // The width is asked each time: the window may have been resized since the last line.
+    const std::string text = fittedStatusText(p, terminalColumns(m_status));
+    std::fprintf(m_status, "%s%s", LineStart, text.c_str());
     std::fflush(m_status);
     m_statusShown = true;
 }
